A scheduling bar whose start and end fall on the same pixel cannot be seen: the fill between its ends is empty, so unless a picture is shown at an end, the control looks as if it held no bar. This happens to an appointment without length, and to a short one on a narrow control with a wide value range. Such a bar should appear as a small diamond in the bar colour, centred on its position, with the border colour as its outline when BarBorder is on. Bars that already show an end picture there, and longer bars, should look as they do now.

The bar is painted from two pixel positions, left and right, which rect_posn computes from barStart and barEnd. When both values map to the same pixel, the rectangle between them has no width. The comment above FillRect says this outright: the right edge is left out, so ends on the same pixel fill nothing. With barBorder set, Rectangle receives the same empty width and probably draws nothing either.

That is a legitimate state and not a missing bar. has_bar in the header treats a record as empty only when barStart and barEnd are both zero, so a start and end of 9 is a bar. Two different values can also share a pixel when the range is wide and the control is narrow. In both cases the user sees an empty control unless an end picture happens to stand there.

Take a control 40 pixels high with innerTop and innerBottom of 5, both ends at pixel 100, no pictures and barBorder off. Today fillRect runs from 100 to 100 across rows 5 to 35, which covers no pixel. With the marker, the band has 30 rows, the middle offset is 29 / 2 = 14, and the half size is capped at 6. The diamond is then centred on (100, 19), with corners at rows 13 and 25 and at columns 94 and 106.

The simplest remedy would be to widen the fill to one pixel. I decide against that as the general answer, because a single column is easy to overlook, and at the edge of the control the border, which is painted last, could cover it completely. It would also look exactly like a real bar that is one pixel long. A diamond is the usual sign for an event without length in a schedule, and part of it should remain visible even when its centre lies under the border. I leave it centred on the true position and do not push it inwards, since a shifted marker would show a wrong value.

The marker must not disturb a bar that uses its pictures as the sign for the event. Someone may already show an icon or bitmap at a start and end that coincide, and a diamond in front of or behind it would be an unwanted change. So the marker appears only when neither end shows a picture. An end shows one when its picture handle is not 0 and its hide field is not set.

The same test can decide whether the pictures are painted, which is why I put it in picture_shown and use the two results in all four picture calls. The present conditions look at the front and hide fields only, so paint_picture is also called for an end without a picture. The host contract defines handle 0 as no picture, so that call probably draws nothing, and skipping it should not alter the result. The order stays: pictures that are not in front come before the bar, the others after it.

The test goes by handle and not by picture type. A picture of a type that paint_picture does not draw would therefore suppress the marker while showing nothing itself. The library's check on assigning a picture probably refuses such types, so I accept this and do not read the picture information a second time. That assumption still has to be checked.

Polygon outlines with the selected pen and fills with the selected brush. The brush already has barColor, but the pen is always made in borderColor, which would put an outline around the diamond even with barBorder off. I choose the pen colour by barBorder instead. The framed rectangle still gets borderColor, and the plain fill is unaffected, because FillRect takes a brush and no pen.

Low bands need care. With one or two rows the half size becomes 0, all four corners coincide, and I do not want to depend on what Polygon does with that. A column one pixel wide in the bar colour is the sensible fallback there. With a height of 12 and margins of 5, it covers rows 5 and 6 at the bar's position. With a height of 13 there are three rows, the half size is 1, and the diamond reaches from row 5 to row 7. If the margins leave no rows at all, nothing is drawn.

The condition compares left with right, not barStart with barEnd, because visibility depends on the pixels. A bar from 100 to 101 still takes the existing path and fills one column, and a reversed bar with different pixels is also filled between its ends as before. One consequence concerns the mouse: starting a new bar probably sets both ends to the same value, so the diamond would appear at the press and turn into a bar as the pointer moves. I find that useful feedback, but it should be looked at in use.

A test should paint a bar with coinciding ends and check the centre pixel for the bar colour, then check a corner of the diamond for the border colour with barBorder on and for the bar colour with it off. It should also pin down that a shown picture at either end suppresses the diamond, while a hidden picture does not. Bands of two and three rows cover the change from column to diamond, and a bar one pixel long guards the existing path.

@@ -1,6 +1,6 @@
 // The scheduling bars' painting: background, inner area, the bar with its
-// two end pictures behind or in front, and the four-style border, through
-// one off-screen bitmap.
+// two end pictures behind or in front, the marker of a bar without length,
+// and the four-style border, through one off-screen bitmap.
 #include <vxdraw.h>
 
 #include <algorithm>
@@ -22,6 +22,35 @@
 // Values of paint_picture's which argument, also passed in as a plain int by the exported
 // PAINTPICTURE.
 enum Which { PIC_START = 0, PIC_END = 1 };
+
+// The marker reaches at most this many pixels from its centre to each side, which makes it 13 wide
+// and high.
+const int kMarkerHalf = 6;
+
+// Whether the bar end has a picture to paint, behind the bar or in front. Hide overrides Front.
+bool picture_shown(const SchedData& s, Which which) {
+  if (which == PIC_START) return s.pictureStart != 0 && !s.picStartHide;
+  return s.pictureEnd != 0 && !s.picEndHide;
+}
+
+// The diamond that stands for a bar whose ends share the pixel x, in the middle of the rows from
+// top up to, but not including, bottom. The selected pen and brush draw it; color is for the
+// fallback.
+void paint_marker(HDC dc, int x, int top, int bottom, COLORREF color) {
+  const int rows = bottom - top;
+  if (rows <= 0) return;
+  // With 30 rows the middle one is 14 below the top, and the marker takes 6 rows above and below.
+  const int middle = (rows - 1) / 2;
+  const int half = std::min(middle, kMarkerHalf);
+  if (half == 0) {
+    // One or two rows have no room for a diamond: a column one pixel wide.
+    vx::fill(dc, x, top, x + 1, bottom, color);
+    return;
+  }
+  const int y = top + middle;
+  const POINT corners[] = {vx::pt(x, y - half), vx::pt(x + half, y), vx::pt(x, y + half), vx::pt(x - half, y)};
+  Polygon(dc, corners, 4);
+}
 
 }  // namespace
 
@@ -73,26 +102,31 @@
     // Start and end, not lesser and greater: left exceeds right on a reversed bar.
     const int left = rect_posn(s, s.barStart, W), right = rect_posn(s, s.barEnd, W);
     const RECT bar = vx::rect(left, s.innerTop, right, H - s.innerBottom);
-    // Pictures drawn before the bar lie behind it, those drawn after it in front. Hide overrides
-    // Front.
-    if (!s.picStartFront && !s.picStartHide) paint_picture(hctl, dc, left, H, PIC_START);
-    if (!s.picEndFront && !s.picEndHide) paint_picture(hctl, dc, right, H, PIC_END);
+    const bool startShown = picture_shown(s, PIC_START), endShown = picture_shown(s, PIC_END);
+    // Pictures drawn before the bar lie behind it, those drawn after it in front.
+    if (startShown && !s.picStartFront) paint_picture(hctl, dc, left, H, PIC_START);
+    if (endShown && !s.picEndFront) paint_picture(hctl, dc, right, H, PIC_END);
     {
       const COLORREF barColor = GETCONTROLCOLOR(hctl, HP_BARCOLOR);
       const COLORREF borderColor = GETCONTROLCOLOR(hctl, HP_BORDERCOLOR);
       vx::ScopedBrush brush(dc, barColor);
-      vx::ScopedPen pen(dc, PS_SOLID, 0, borderColor);
-      if (s.barBorder) {
+      // Without a bar border the marker is outlined in its own colour; FillRect uses no pen.
+      vx::ScopedPen pen(dc, PS_SOLID, 0, s.barBorder ? borderColor : barColor);
+      // A picture shown at either end marks the place already.
+      if (left == right && !startShown && !endShown) {
+        paint_marker(dc, left, bar.top, bar.bottom, barColor);
+      } else if (s.barBorder) {
         Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
       } else {
         // A reversed bar is filled between its two ends too.
         const RECT fillRect = vx::rect(std::min(left, right), bar.top, std::max(left, right), bar.bottom);
-        // The right and bottom edges are left out, so ends on the same pixel fill nothing.
+        // The right and bottom edges are left out, so ends on the same pixel fill nothing and leave
+        // the place to the picture shown there.
         FillRect(dc, &fillRect, static_cast<HBRUSH>(brush.get()));
       }
     }
-    if (s.picStartFront && !s.picStartHide) paint_picture(hctl, dc, left, H, PIC_START);
-    if (s.picEndFront && !s.picEndHide) paint_picture(hctl, dc, right, H, PIC_END);
+    if (startShown && s.picStartFront) paint_picture(hctl, dc, left, H, PIC_START);
+    if (endShown && s.picEndFront) paint_picture(hctl, dc, right, H, PIC_END);
   }
   // Last, so that the border covers whatever reaches into it.
   paint_border(hwnd, hctl, dc);
